Touches misbehave when a listener's callback closes or restarts a touch that is still being dispatched. A touch ended or cancelled while it is being offered stays open afterwards. A claimant can get a move after its end, and restarting an id loses the references of the touch it replaces. Cancelling all touches can also hit a touch that began later under the same id.

A closed touch should be offered and moved no further, and a listener accepting it too late should get a cancel. Moves sent during the offer should reach earlier claimants. When starts collide, the later one keeps the id.

dispatchTouchBegan collects the claimants in a local ActiveTouch and stores it in _touches after the last listener has been asked. While the onTouchBegan callbacks run, the map therefore holds nothing for the new touch. A callback that calls dispatchTouchEnded, dispatchTouchCancelled or cancelAllTouches at that moment has no effect on it. The offer then finishes and opens a touch whose end has already gone by.

Take id 1 at (10, 10) and three non-swallowing listeners A, B and C, asked in that order, which all accept. B's onTouchBegan calls dispatchTouchEnded(1, (10, 10)). Under the present lines that call finds no entry, C is still asked, and an entry with three claimants is stored. activeTouchCount() is 1 after the finger is gone, and none of the three hears of the end unless something closes id 1 later.

Starting the same id from inside a callback has a worse result. The inner call opens its own entry, and when the outer call comes back with a claim, _touches[id] = std::move(active) replaces that entry. ActiveTouch holds raw pointers with manual references, so the overwritten touch and its claimants are never released. The inner claimants also lose their touch without a word. The same overwrite can follow when the cancel at the top of dispatchTouchBegan runs a callback that begins the id again.

dispatchTouchMoved has a related fault. It works on a retained copy of the claimants, which is right for memory safety, but it leaves the loop early only when the event is stopped. Suppose A and B hold id 1 and A's onTouchMoved ends the touch at (14, 9). B receives the end during that inner call, and then the outer loop hands B a move for the same touch. A listener that resets its state on the end would start tracking a finger that no longer exists.

cancelAllTouches copies ids and positions, then ends whatever stands under each id. Its comment covers the case where an entry has gone, but not the case where the id has been taken again. With ids 1 and 2 open and id 2 at (20, 20), the cancel callback of touch 1 may begin id 2 again at (50, 60). The present loop then cancels this new touch and reports (20, 20) for it.

All of these share one cause: the loops trust the id, or their own copy, when what they need to know is whether their particular Touch object is still the open one. So I want a small check, isOpen, which looks up the id and compares the stored pointer with the touch in hand. The comparison is safe as long as the loop holds a reference to that touch, because its address cannot be reused by another Touch in the meantime.

For the check to work during the offer, the entry has to exist before the first callback. I put it into _touches as soon as the Touch is created and append each claimant to it as that listener accepts. An end or cancel arriving in the middle then takes the usual path through endTouch and reaches those who have claimed so far. The alternative is to remember early ends in a separate member and replay them after the loop, but that needs new state in the class and delivers the end late.

References need care with this order. The touch gets two retains, one for the entry and one for the loop. Whoever closes the entry gives back the first, and the end of dispatchTouchBegan always gives back the second. If no listener accepts and the touch is still open, the function erases the entry itself and releases both. Claimants keep their own retain in the entry, as they do now.

One listener falls between the cases: the one whose onTouchBegan is running when the touch closes. It is not yet in the claimed list, so endTouch does not tell it anything, yet it may return true and wait for an outcome. The listener's contract promises an end or a cancel after a claim. I call its onTouchCancelled, provided it is still registered and not paused. A cancel is safer than an end here, because buttons probably treat an end as a tap.

In the example with A, B and C, the new lines give A its onTouchEnded during B's callback. B then returns true, finds the touch closed and gets onTouchCancelled. C is not asked, and activeTouchCount() is 0 afterwards. The return value is still true, because A and B did claim the touch, which matches the documented meaning of the result. That is why claimed becomes a flag of its own and is no longer derived from the list, which may already be gone.

For two starts with the same id I let the later one win. An inner start during the offer already cancels the open entry through the check at the top, so the outer loop finds its touch closed and stops. If the cancel at the top leads to a restart, the outer call returns false and offers nothing. Cancelling again in a loop is tempting, but a callback that always restarts its touch would then keep the dispatcher busy forever.

Having the entry in place early has two visible side effects. activeTouchCount() already includes the touch while it is being offered, and a move sent from a callback during the offer reaches the listeners that have claimed it, where today it is ignored. Both follow from the touch really being open, and the second agrees with the promise that claimants get its moves. Listeners asked after such a move see the updated location on the same Touch object.

isOpen cannot be a new member without altering the class declaration, and a plain file-level function cannot name ActiveTouch, which is private to the dispatcher. A function template that deduces the map type avoids both problems, since it only uses find and the public touch field. In cancelAllTouches I keep retained Touch pointers instead of ids, test each with isOpen at its turn, and pass its current location. A touch that an earlier callback has moved is then cancelled where it actually is, and one that began after the call is left alone.

Tests should end the touch from the second of three onTouchBegan callbacks, then check which callbacks ran, that the result is true and that activeTouchCount() is 0. A second test should end the touch in the first onTouchMoved and expect no move for the other claimant. Restarting an id from onTouchBegan and from onTouchCancelled should leave one open touch, and Ref::liveObjectCount() should return to its starting value once everything is closed and the autorelease pool is drained. A last test should restart id 2 during cancelAllTouches and find it still open.

@@ -1,9 +1,11 @@
 /*
  * Delivers touches to listeners tied to nodes or to a fixed priority. A touch that begins is
  * offered to the listeners in order, and those that accept claim it; its moves and its end go only
- * to them, through the entry kept in _touches under the touch id. Callbacks may add or remove
- * listeners or end touches, so the dispatch loops work on copies and hold extra references while
- * they call out.
+ * to them, through the entry kept in _touches under the touch id. The entry is made before the
+ * first listener is asked, so a touch can be moved, ended or cancelled while it is still being
+ * offered. Callbacks may add or remove listeners or end touches, so the dispatch loops work on
+ * copies and hold extra references while they call out. Offering and moving stop once the touch
+ * is closed.
  */
 #include "engine/EventDispatcher.h"
 
@@ -43,6 +45,16 @@
 }
 
 // --- dispatcher
+
+// Tells whether `touch` itself is still the open one under the id. A callback may have closed it,
+// and may even have begun another touch with the same id, so finding the id alone proves nothing.
+// The caller holds a reference to the touch, which keeps its address from being reused. A
+// template, because the entry type is private to the dispatcher.
+template <class Touches>
+static bool isOpen(const Touches& touches, int id, const Touch* touch) {
+    auto it = touches.find(id);
+    return it != touches.end() && it->second.touch == touch;
+}
 
 EventDispatcher::~EventDispatcher() { removeAllEventListeners(); }
 
@@ -169,14 +181,22 @@
     // the new one starts. This happens even when the dispatcher is disabled.
     if (_touches.count(id)) dispatchTouchCancelled(id, world);
     if (!_enabled) return false;
+    // A callback of that cancel may have begun the id again. The later start keeps the id, so
+    // this one is not offered to anybody.
+    if (_touches.count(id)) return false;
     std::vector<EventListenerTouchOneByOne*> order;
     orderedListeners(order);
     // Keeps each listener alive through the loop, even if a callback removes it.
     for (auto* l : order) l->retain();
     Touch* touch = Touch::create(id, world);
+    // One reference belongs to the entry and is given back by whoever closes it. The other is for
+    // this function and keeps the touch alive even if a callback closes the entry.
     touch->retain();
-    ActiveTouch active;
-    active.touch = touch;
+    touch->retain();
+    // Entered before the first callback, so that an end or a cancel sent from one finds it.
+    _touches[id].touch = touch;
+    // Kept apart from the entry's list, which is gone if the touch is closed during the loop.
+    bool claimed = false;
     Event event(Event::Type::TOUCH);
     for (auto* l : order) {
         // Checked at each turn, because an earlier callback may have removed, disabled or paused
@@ -184,11 +204,25 @@
         if (!l->_registered || !l->_enabled || l->_paused || !l->onTouchBegan) continue;
         if (l->_node && !l->_node->isRunning()) continue;
         auto began = l->onTouchBegan;  // the call may replace the listener's callbacks
-        if (began(touch, &event)) {
+        bool accepted = began(touch, &event);
+        claimed = claimed || accepted;
+        if (!isOpen(_touches, id, touch)) {
+            // The callback closed the touch: it ended or cancelled it, began the id again, or
+            // removed all listeners. This listener was not among the claimants yet, so if it
+            // accepted, it has still to be told. It gets a cancel rather than an end, so that a
+            // touch closed this early is not taken for a tap.
+            if (accepted && l->_registered && !l->_paused) {
+                auto cancelled = l->onTouchCancelled;
+                Event closing(Event::Type::TOUCH);
+                if (cancelled) cancelled(touch, &closing);
+            }
+            break;
+        }
+        if (accepted) {
             // A second reference, for the claim; it outlives the loop and is given back when the
             // touch ends.
             l->retain();
-            active.claimed.push_back(l);
+            _touches[id].claimed.push_back(l);
             // A swallowing listener that claims the touch hides it from the listeners after it;
             // one that declines lets it pass on.
             if (l->_swallow) break;
@@ -196,14 +230,13 @@
         if (event.isStopped()) break;
     }
     for (auto* l : order) l->release();
-    bool claimed = !active.claimed.empty();
-    if (claimed) {
-        _touches[id] = std::move(active);
-    } else {
-        // Nobody claimed the touch, so no entry is made and later moves and ends with this id are
-        // ignored.
+    if (!claimed && isOpen(_touches, id, touch)) {
+        // Nobody claimed the touch, so its entry is dropped and later moves and ends with this id
+        // are ignored.
+        _touches.erase(id);
         touch->release();
     }
+    touch->release();
     return claimed;
 }
 
@@ -222,7 +255,9 @@
         if (!l->_registered || l->_paused || !l->onTouchMoved) continue;
         auto moved = l->onTouchMoved;
         moved(touch, &event);
-        if (event.isStopped()) break;
+        // If the callback closed the touch, the other claimants are done with it already, and a
+        // move must not reach them after their end.
+        if (event.isStopped() || !isOpen(_touches, id, touch)) break;
     }
     for (auto* l : claimed) l->release();
     touch->release();
@@ -253,11 +288,19 @@
 void EventDispatcher::dispatchTouchCancelled(int id, const Vec2& world) { endTouch(id, world, true); }
 
 void EventDispatcher::cancelAllTouches() {
-    // The ids are copied first because endTouch erases from _touches. If a callback has already
-    // ended one of them, endTouch finds no entry and returns.
-    std::vector<std::pair<int, Vec2>> ids;
-    for (auto& kv : _touches) ids.push_back({kv.first, kv.second.touch->getLocation()});
-    for (auto& p : ids) endTouch(p.first, p.second, true);
+    // The touches are copied first because endTouch erases from _touches, and retained because a
+    // callback may close any of them.
+    std::vector<Touch*> inProgress;
+    for (auto& kv : _touches) {
+        kv.second.touch->retain();
+        inProgress.push_back(kv.second.touch);
+    }
+    for (auto* t : inProgress) {
+        // Checked at each turn: an earlier callback may have ended this touch, and its id may
+        // belong to one that began after this call, which is left alone.
+        if (isOpen(_touches, t->getID(), t)) endTouch(t->getID(), t->getLocation(), true);
+        t->release();
+    }
 }
 
 }  // namespace engine
